The typed value tests for the XML storage leave several value options half covered. Identifier-mapped integers are written only by name, custom boolean word lists are not tried, and the tests do not check that a value written in one form still reads back when the options prefer the other. That promise protects existing files when an application changes its options. Please cover both forms of floats, date-times, booleans, enumerations, mapped integers and sets. Also cover custom and emptied boolean lists, more set texts, more missing values, and the decoding of binary text.

The tests look at writing and reading as two separate activities. The table of written cases puts a value at `V` and compares the raw text, while `Stored` puts a raw text into the file and a typed read follows. Both halves are useful, but the options header makes a promise that spans them: the form options decide what is written, and a read takes either form. That is what keeps an old file usable after an application switches an option.

The gap is easy to see with the `TColor` descriptor. The identifier row writes 0xFF00 under default options and expects `clLime`. It does not show what happens when `TypedIntegerAsString` is off, or when the value has no entry in the map. By the header's description, the first should give `65280`, and a value such as 5 should give `5` even with the option on. I add a row for each.

The main addition is a table in which each case knows how to choose a form, write a value and check it. For every case the test writes once in each form, and reads each file once under each preference, which makes four pairings. I prefer this to more hand-written rows with `Stored`, because the file content then comes from the storage itself and cannot drift from what it really writes.

Take the set of Alpha and Gamma as an example. With `SetAsString` on, the element holds `[Alpha, Gamma]`; with it off, `V` becomes a folder with one boolean per member. The reading storage is set to one preference and then the other, and must return the same two members each time. The default it is given holds only Beta, so falling back to the default fails the check.

Such a table has a weakness of its own: if a setter did nothing, all pairings would agree trivially. So I keep the text found under `V` for both forms and require the two to differ. For the mapped integer that compares `65280` with `clLime`, and for a true boolean `-1` with `TRUE`.

The date-time needs care. Comparing doubles exactly after a trip through text is only safe if the time of day has an exact binary value. I use noon on 29 February 2024, because half a day is exactly 0.5, and a rounding difference in the conversion cannot make the test fail for the wrong reason. The float is 6.25 for the same reason.

The native float rows also deserve a sign and a zero. At present the first row pins 1.0 as `0000000000000080FF3F`. For -2.5 the significand is 1.25, so its top byte is A0; the exponent is 0x4000, and with the sign bit that becomes 0xC000. Lowest byte first, this gives `00000000000000A000C0`. Zero is twenty zero digits.

The table loop currently releases the storage, removes the file and opens a new storage inline. The new tests need the same sequence, so I move it into the fixture as `StartOver`, along with the explanation of why the order matters. A second helper, `Reopen`, flushes and then replaces the storage. Both discard the options object, so the warning about dangling references next to `Options` has to name them as well as `Stored`.

Boolean word lists are the other untested options. With the lists `On, Enabled` and `Off, Disabled`, a true value should be written as `On` and a false one as `Off`, and `enabled` should read as true despite its case. `Yes` is a true word under the default list, but here it is in neither list, so it should read as false like any other unknown word. Each read passes the opposite value as its default, as the existing boolean loop does.

Emptying a list has a documented side effect that is easy to break: it switches text booleans off, and refilling the list does not switch them on again. The test empties the false list, expects `-1` and `0`, refills it with `No`, and still expects `0`. Only after the option is set again does a false value become `No`. A set folder holds booleans too, so with text booleans off its members should hold `-1` and `0`, and a storage with default options should still read them.

For stored set texts, the row with `[Alpha, Delta]` expects a conversion error. I add the same text with the default-on-error option, where the caller's Beta must come back. A missing closing bracket and the character code 256 should also raise. The range `[alpha..gamma]` should give all three members. The descriptor header documents these rules for set texts; that `ReadSet` passes the text through that parser is my inference, and probably right given the existing rows.

Missing values are checked for a few types before and after `SetDefaultIfValueNotExists(false)`. I add date-times, booleans and mapped integers on both sides of that call. For booleans this matters particularly: an unknown text reads as false, whereas a missing value must give the caller's true.

Binary values are written as hexadecimal, and the storage class exposes `HexToBuffer` for the way back, so I test the decoding there, starting from text the storage has written. A buffer prefilled with EE shows which bytes were touched. `FFF` gets a leading zero and gives 0F FF, `00FF10` with room for two bytes stops after 00 FF, an empty text fills nothing, and `0G` raises `EConvertError`. This checks the decoder directly, not a typed binary read through a storage.

I deliberately leave out reading `-INF` back from text, because what I know of the conversion rules does not settle how it parses. I also avoid custom boolean words with text booleans switched off, for the same reason. The new expectations otherwise rest on the documented behaviour of the options and descriptors or on arithmetic. The program itself needs no change, and the existing checks keep their expected values.

@@ -26,6 +26,7 @@
 // Checks both directions separately: a typed write followed by a look at the raw element text, and
 // a raw text put into the file followed by a typed read. FileValue serves the first and Stored the
 // second, and the cases sit in tables of an option setup, an action and an expected result.
+// TwoFormsCase joins the two: what one storage wrote is read by others that prefer either form.
 // Options belong to a storage object, so they must be set again whenever a test replaces its
 // storage. Most reads pass a default that differs from the expected result, so a silent fallback
 // shows up.
@@ -67,7 +68,20 @@
     WriteFileBytes(fileName, "<?xml version=\"1.0\"?>\r\n<Configuration><V>" + text + "</V></Configuration>\r\n");
     storage = Open();
   }
-  // Refers to the current storage; a reference kept from before a call of Stored would dangle.
+  // An empty storage on an absent file. The old storage goes first, then its file, so neither
+  // earlier values nor a late write reach the new one.
+  void StartOver() {
+    storage = nullptr;
+    std::remove(fileName.c_str());
+    storage = Open();
+  }
+  // A fresh storage, with the default options, on what the current one has written.
+  void Reopen() {
+    storage->Flush();
+    storage = Open();
+  }
+  // Refers to the current storage; a reference kept from before a call of Stored, StartOver or
+  // Reopen would dangle.
   TAppXMLStorageOptions& Options() { return storage->StorageOptions(); }
 
   // Declared first and so destroyed last: the storage lets go of its file while the folder still
@@ -94,6 +108,9 @@
   // bit 23, so the exponent is 0x3FFF + 23 = 0x4016 and the bytes end in 80 96 98 16 40.
   const WrittenCase cases[] = {
       {"float native", none, [](TAppXMLFileStorage& s) { s.WriteFloat("V", 1.0L); }, "0000000000000080FF3F"},
+      // 2.5 is 1.25 * 2: the top byte is A0, and the exponent 0x4000 with the sign bit is 0xC000.
+      {"float native negative", none, [](TAppXMLFileStorage& s) { s.WriteFloat("V", -2.5L); }, "00000000000000A000C0"},
+      {"float native zero", none, [](TAppXMLFileStorage& s) { s.WriteFloat("V", 0.0L); }, "00000000000000000000"},
       {"float text", [](TAppXMLFileStorage& s) { s.StorageOptions().SetFloatAsString(true); },
        [](TAppXMLFileStorage& s) { s.WriteFloat("V", -0.125L); }, "-0.125"},
       {"float text infinity", [](TAppXMLFileStorage& s) { s.StorageOptions().SetFloatAsString(true); },
@@ -112,20 +129,25 @@
       {"enumeration number", [](TAppXMLFileStorage& s) { s.StorageOptions().SetEnumerationAsString(false); },
        [](TAppXMLFileStorage& s) { s.WriteEnumeration("V", kGreekInfo, grBeta); }, "1"},
       {"identifier", none, [](TAppXMLFileStorage& s) { s.WriteEnumeration("V", kColorInfo, 0xFF00); }, "clLime"},
+      {"identifier number", [](TAppXMLFileStorage& s) { s.StorageOptions().SetTypedIntegerAsString(false); },
+       [](TAppXMLFileStorage& s) { s.WriteEnumeration("V", kColorInfo, 0xFF00); }, "65280"},
+      // The map has no name for 5, so the number is written although names are preferred.
+      {"integer without identifier", none, [](TAppXMLFileStorage& s) { s.WriteEnumeration("V", kColorInfo, 5); }, "5"},
       {"boolean type", none, [](TAppXMLFileStorage& s) { s.WriteEnumeration("V", kBooleanTypeInfo, true); }, "TRUE"},
       {"character", none, [](TAppXMLFileStorage& s) { s.WriteEnumeration("V", kCharTypeInfo, 'z'); }, "122"},
       {"set text", [](TAppXMLFileStorage& s) { s.StorageOptions().SetSetAsString(true); },
        [](TAppXMLFileStorage& s) { s.WriteSet("V", kGreekSetInfo, TSet<TGreek>{grAlpha, grGamma}); }, "[Alpha, Gamma]"},
       {"empty set text", [](TAppXMLFileStorage& s) { s.StorageOptions().SetSetAsString(true); },
        [](TAppXMLFileStorage& s) { s.WriteSet("V", kGreekSetInfo, TSet<TGreek>{}); }, "[]"},
+      // Characters go by their codes, in ascending order whatever the order they were added in.
+      {"character set text", [](TAppXMLFileStorage& s) { s.StorageOptions().SetSetAsString(true); },
+       [](TAppXMLFileStorage& s) {
+         s.WriteSet("V", kCharSetTypeInfo, TOrdinalSet().Include('C').Include('\t').Include('A'));
+       }, "[9, 65, 67]"},
   };
   for (const WrittenCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // The old storage goes first, then its file, so neither earlier values nor a late write reach
-    // the next case.
-    storage = nullptr;
-    std::remove(fileName.c_str());
-    storage = Open();
+    StartOver();
     c.setUp(*storage);
     c.write(*storage);
     EXPECT_EQ(FileValue("V"), c.text);
@@ -149,6 +171,18 @@
   EXPECT_TRUE(fresh->HasFolder("S", true));
   // Beta is the default but not in the stored set, so falling back to the default would fail here.
   EXPECT_TRUE((fresh->ReadSet("S", kGreekSetInfo, TSet<TGreek>{grBeta}) == TSet<TGreek>{grAlpha, grGamma}));
+}
+
+// The members of a set folder are booleans and take the form chosen for booleans.
+TEST_F(XmlTypedValues, SetFolderFollowsTheBooleanForm) {
+  Options().SetBooleanAsString(false);
+  storage->WriteSet("S", kGreekSetInfo, TSet<TGreek>{grAlpha, grGamma});
+  EXPECT_EQ(FileValue("Alpha"), "-1");
+  EXPECT_EQ(FileValue("Beta"), "0");
+  EXPECT_EQ(FileValue("Gamma"), "-1");
+  // The fresh storage prefers boolean texts again and still understands the numbers.
+  Reopen();
+  EXPECT_TRUE((storage->ReadSet("S", kGreekSetInfo, TSet<TGreek>{grBeta}) == TSet<TGreek>{grAlpha, grGamma}));
 }
 
 TEST_F(XmlTypedValues, CharacterSetFolderKeepsEveryCharacterApart) {
@@ -174,6 +208,70 @@
   EXPECT_TRUE(Open()->ReadSet("S", kCharSetTypeInfo, TOrdinalSet()) == all);
 }
 
+// One value that can be stored in two forms. choose asks for the text form (true) or the other
+// one, write puts the value at V, and check reads it with a default that differs.
+struct TwoFormsCase {
+  const char* name;
+  std::function<void(TAppXMLStorageOptions&, bool)> choose;
+  std::function<void(TAppXMLFileStorage&)> write;
+  std::function<void(TAppXMLFileStorage&)> check;
+};
+
+// The form options steer writing only: a file stays readable after an option has been switched.
+TEST_F(XmlTypedValues, EitherFormReadsBackUnderEitherOption) {
+  // Noon is half a day, which a binary fraction holds exactly, so both forms carry the same value.
+  const auto noon = EncodeDateTime(2024, 2, 29, 12, 0, 0, 0);
+  const auto booleanForm = [](TAppXMLStorageOptions& o, bool text) { o.SetBooleanAsString(text); };
+  const auto setForm = [](TAppXMLStorageOptions& o, bool text) { o.SetSetAsString(text); };
+  const TwoFormsCase cases[] = {
+      {"float", [](TAppXMLStorageOptions& o, bool text) { o.SetFloatAsString(text); },
+       [](TAppXMLFileStorage& s) { s.WriteFloat("V", 6.25L); },
+       [](TAppXMLFileStorage& s) { EXPECT_EQ(s.ReadFloat("V", 4.5L), 6.25L); }},
+      {"date-time", [](TAppXMLStorageOptions& o, bool text) { o.SetDateTimeAsString(text); },
+       [noon](TAppXMLFileStorage& s) { s.WriteDateTime("V", noon); },
+       [noon](TAppXMLFileStorage& s) { EXPECT_EQ(s.ReadDateTime("V", 3.0), noon); }},
+      {"boolean true", booleanForm, [](TAppXMLFileStorage& s) { s.WriteBoolean("V", true); },
+       [](TAppXMLFileStorage& s) { EXPECT_TRUE(s.ReadBoolean("V", false)); }},
+      {"boolean false", booleanForm, [](TAppXMLFileStorage& s) { s.WriteBoolean("V", false); },
+       [](TAppXMLFileStorage& s) { EXPECT_FALSE(s.ReadBoolean("V", true)); }},
+      {"enumeration", [](TAppXMLStorageOptions& o, bool text) { o.SetEnumerationAsString(text); },
+       [](TAppXMLFileStorage& s) { s.WriteEnumeration("V", kGreekInfo, grBeta); },
+       [](TAppXMLFileStorage& s) { EXPECT_EQ(s.ReadEnumeration("V", kGreekInfo, grAlpha), grBeta); }},
+      {"identifier", [](TAppXMLStorageOptions& o, bool text) { o.SetTypedIntegerAsString(text); },
+       [](TAppXMLFileStorage& s) { s.WriteEnumeration("V", kColorInfo, 0xFF00); },
+       [](TAppXMLFileStorage& s) { EXPECT_EQ(s.ReadEnumeration("V", kColorInfo, 5), 0xFF00); }},
+      {"set", setForm,
+       [](TAppXMLFileStorage& s) { s.WriteSet("V", kGreekSetInfo, TSet<TGreek>{grAlpha, grGamma}); },
+       [](TAppXMLFileStorage& s) {
+         EXPECT_TRUE((s.ReadSet("V", kGreekSetInfo, TSet<TGreek>{grBeta}) == TSet<TGreek>{grAlpha, grGamma}));
+       }},
+      {"character set", setForm,
+       [](TAppXMLFileStorage& s) { s.WriteSet("V", kCharSetTypeInfo, TOrdinalSet().Include('A').Include('\t')); },
+       [](TAppXMLFileStorage& s) {
+         EXPECT_TRUE(s.ReadSet("V", kCharSetTypeInfo, TOrdinalSet()) == TOrdinalSet().Include('A').Include('\t'));
+       }},
+  };
+  for (const TwoFormsCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string forms[2];
+    for (const bool writeText : {false, true}) {
+      SCOPED_TRACE(writeText ? "written as text" : "written in the other form");
+      StartOver();
+      c.choose(Options(), writeText);
+      c.write(*storage);
+      forms[writeText ? 1 : 0] = FileValue("V");
+      for (const bool preferText : {false, true}) {
+        SCOPED_TRACE(preferText ? "text preferred" : "other form preferred");
+        Reopen();
+        c.choose(Options(), preferText);
+        c.check(*storage);
+      }
+    }
+    // Equal texts would mean that the option was not switched and the reads proved nothing.
+    EXPECT_NE(forms[0], forms[1]);
+  }
+}
+
 // asString is the option in force while reading; the stored text does not depend on it.
 struct BooleanTextCase {
   const char* text;
@@ -196,6 +294,52 @@
     // text.
     EXPECT_EQ(storage->ReadBoolean("V", !c.read), c.read);
   }
+}
+
+// The words for true and false are options too: the first of each list is written, and every word
+// of a list is read, in any letter case.
+TEST_F(XmlTypedValues, BooleanTextsFollowTheirLists) {
+  const auto setLists = [](TAppXMLStorageOptions& o) {
+    o.SetBooleanStringTrueValues("On, Enabled");
+    o.SetBooleanStringFalseValues("Off, Disabled");
+  };
+  for (const char* text : {"On", "enabled", "-1"}) {
+    SCOPED_TRACE(text);
+    Stored(text);
+    setLists(Options());
+    EXPECT_TRUE(storage->ReadBoolean("V", false));
+  }
+  // "Yes" is in neither list now and reads as any unknown text does.
+  for (const char* text : {"Off", "DISABLED", "0", "Yes"}) {
+    SCOPED_TRACE(text);
+    Stored(text);
+    setLists(Options());
+    EXPECT_FALSE(storage->ReadBoolean("V", true));
+  }
+  StartOver();
+  setLists(Options());
+  storage->WriteBoolean("T", true);
+  storage->WriteBoolean("F", false);
+  EXPECT_EQ(FileValue("T"), "On");
+  EXPECT_EQ(FileValue("F"), "Off");
+}
+
+// Text booleans need a word for both values, so one empty list is enough to switch them off.
+TEST_F(XmlTypedValues, EmptyBooleanListSwitchesToNumbers) {
+  Options().SetBooleanStringFalseValues("");
+  EXPECT_FALSE(Options().BooleanAsString());
+  storage->WriteBoolean("T", true);
+  storage->WriteBoolean("F", false);
+  EXPECT_EQ(FileValue("T"), "-1");
+  EXPECT_EQ(FileValue("F"), "0");
+  // Filling the list again does not bring the texts back; the option has to be set.
+  Options().SetBooleanStringFalseValues("No");
+  EXPECT_FALSE(Options().BooleanAsString());
+  storage->WriteBoolean("F", false);
+  EXPECT_EQ(FileValue("F"), "0");
+  Options().SetBooleanAsString(true);
+  storage->WriteBoolean("F", false);
+  EXPECT_EQ(FileValue("F"), "No");
 }
 
 // Rows that raise may leave read empty; the loop then tries the text both as a float and as a
@@ -249,6 +393,17 @@
        [](TAppXMLFileStorage& s) { EXPECT_EQ(s.ReadEnumeration("V", kColorInfo, 5), -1); }, false},
       {"set text unknown member", none, "[Alpha, Delta]",
        [](TAppXMLFileStorage& s) { s.ReadSet("V", kGreekSetInfo, TSet<TGreek>{}); }, true},
+      // Alpha is understood before Delta fails; the result is still the default alone.
+      {"set text unknown member, default", defaultOnError, "[Alpha, Delta]", [](TAppXMLFileStorage& s) {
+         EXPECT_TRUE((s.ReadSet("V", kGreekSetInfo, TSet<TGreek>{grBeta}) == TSet<TGreek>{grBeta}));
+       }, false},
+      {"set text without closing bracket", none, "[Alpha",
+       [](TAppXMLFileStorage& s) { s.ReadSet("V", kGreekSetInfo, TSet<TGreek>{}); }, true},
+      {"set text range in other case", none, "[alpha..gamma]", [](TAppXMLFileStorage& s) {
+         EXPECT_TRUE((s.ReadSet("V", kGreekSetInfo, TSet<TGreek>{}) == TSet<TGreek>{grAlpha, grBeta, grGamma}));
+       }, false},
+      {"character set text beyond the last code", none, "[65, 256]",
+       [](TAppXMLFileStorage& s) { s.ReadSet("V", kCharSetTypeInfo, TOrdinalSet()); }, true},
       {"set text empty", none, "", [](TAppXMLFileStorage& s) {
          // The default holds Beta, so the empty result comes from the empty text.
          EXPECT_TRUE((s.ReadSet("V", kGreekSetInfo, TSet<TGreek>{grBeta}) == TSet<TGreek>{}));
@@ -282,11 +437,47 @@
   EXPECT_EQ(storage->ReadFloat("Missing", 2.5L), 2.5L);
   EXPECT_EQ(storage->ReadEnumeration("Missing", kGreekInfo, grGamma), grGamma);
   EXPECT_TRUE((storage->ReadSet("Missing", kGreekSetInfo, TSet<TGreek>{grBeta}) == TSet<TGreek>{grBeta}));
+  EXPECT_EQ(storage->ReadDateTime("Missing", 3.0), 3.0);
+  // Unlike an unknown text, which reads as false, a missing boolean gives the default.
+  EXPECT_TRUE(storage->ReadBoolean("Missing", true));
+  EXPECT_EQ(storage->ReadEnumeration("Missing", kColorInfo, 5), 5);
   // From here on a missing value is an error, even though each call still passes a default.
   Options().SetDefaultIfValueNotExists(false);
+  EXPECT_THROW(storage->ReadDateTime("Missing", 3.0), EQuilException);
+  EXPECT_THROW(storage->ReadBoolean("Missing", true), EQuilException);
+  EXPECT_THROW(storage->ReadEnumeration("Missing", kColorInfo, 5), EQuilException);
   EXPECT_THROW(storage->ReadFloat("Missing", 2.5L), EQuilException);
   EXPECT_THROW(storage->ReadEnumeration("Missing", kGreekInfo, grGamma), EQuilException);
   EXPECT_THROW(storage->ReadSet("Missing", kGreekSetInfo, TSet<TGreek>{}), EQuilException);
+}
+
+// room is the size given for the buffer, count the bytes filled, and after the whole buffer of four
+// bytes in hexadecimal, where EE marks a byte left alone.
+struct BinaryTextCase {
+  std::string text;
+  std::int32_t room;
+  std::int32_t count;
+  const char* after;
+};
+
+TEST_F(XmlTypedValues, BinaryTexts) {
+  static const unsigned char bytes[] = {0, 255, 16};
+  storage->WriteBinary("V", bytes, 3);
+  const BinaryTextCase cases[] = {
+      {FileValue("V"), 4, 3, "00FF10EE"},
+      {"00FF10", 2, 2, "00FFEEEE"},
+      // An odd text gets a leading 0.
+      {"FFF", 4, 2, "0FFFEEEE"},
+      {"", 4, 0, "EEEEEEEE"},
+  };
+  for (const BinaryTextCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    unsigned char buffer[] = {0xEE, 0xEE, 0xEE, 0xEE};
+    EXPECT_EQ(TAppXMLFileStorage::HexToBuffer(c.text, buffer, c.room), c.count);
+    EXPECT_EQ(TAppXMLFileStorage::BufferToHex(buffer, 4), c.after);
+  }
+  unsigned char buffer[4] = {};
+  EXPECT_THROW(TAppXMLFileStorage::HexToBuffer("0G", buffer, 4), EConvertError);
 }
 
 TEST_F(XmlTypedValues, ReadOnlyStorageWritesNothing) {
